After a button of a level scene is tapped, "Menu" takes a few frames to load and the buttons still respond. Each further tap on a finish button records another result: a double tap on a star button or "Hell finish" pays for the level's fuel twice, and a finish tapped after "Give up" still counts as a finish. The first tap in a scene should settle its outcome, and later taps on its buttons should do nothing. A first tap must keep its present effect, and a newly built scene must accept a tap again.

The buttons of a level scene do two things in sequence: they record a result through one of the static Finish functions, and then they call `back`, which reaches `BackToMenu`. Only the second step is protected against repetition. `BackToMenu` returns early when `leaving_` is already set, and its own comment says why: loading is asynchronous, so the buttons can still be tapped after the first call. The recording step has no such check, although it sits in the same callbacks and is exposed to the same extra taps.

The cause is the order inside each callback. `FinishLevel`, `FinishHellLevel`, `FinishBonus` or `FinishRush` runs first and unconditionally, and `leaving_` is consulted only afterwards. A second tap is therefore ignored as a request to load the menu, but accepted as a new finish. "Give up" has the mirror problem: it passes `back` directly, so it sets `leaving_`, yet a finish button tapped during the load still records its result.

The harm is clearest for fuel. A career or hell finish takes 4 litres from the selected car, never going below 0. Take a tank of 10 litres and two quick taps on "2 stars" in "Level12". Under the present lines `FinishLevel(12, 2)` runs twice, so the fuel goes from 10 to 6 and then to 2, while the menu is loaded once. Under the new lines the second tap returns before any recording, and the fuel stays at 6.

A second example needs no fuel arithmetic. In "Level7" the player taps "Give up" and then "Hell finish" before the menu appears. Today the first tap calls `BackToMenu`, and the second still runs `FinishHellLevel(7)`, so an abandoned level is recorded as finished. With the new lines "Give up" uses up the scene's one exit with an empty record, and `FinishHellLevel(7)` is not called. Likewise, "1 stars" followed by "3 stars" now calls `FinishLevel` with 1 alone, where both calls go through today.

The guard has to cover the recording and the return to the menu together, and all buttons of one scene have to share it. I put it into a small class, `LevelExit`, whose `Leave` takes the recording step as a function. It checks `used_`, sets it, runs the record and then calls `BackToMenu`. The order on a first tap is therefore what it is now: the result is recorded before the load of "Menu" is requested.

Testing `leaving_` in the callbacks would be the shortest route, but it is a private member of `StandInLevel`, and the callbacks are created in a free function. Exposing it would change the class declaration for the sake of code that lives entirely here. Calling `BackToMenu` first does not help either. It returns nothing, so the callback could not tell a first call from a repeated one, and the load would be requested before the result is written.

I also considered making the Finish functions themselves refuse a repeat. That would be wrong, because they are static and know nothing about a scene. Finishing the same level again in a later visit is a legitimate replay, and it should cost fuel again. The tests also call these functions directly several times for one level, for example `FinishLevel(10, 2)` and then `FinishLevel(10, 3)`. The limit belongs to the buttons of one built scene, so the Finish functions stay as they are.

Setting `interactable` to false on all the buttons after a tap is another possibility. It would need handles to every button of the scene, and it would put them into their disabled state, which nobody needs for a few frames. It would also leave the rule spread over several objects, while one flag that every callback consults states it directly.

The flag must be shared, not copied. Each callback is stored in its own `std::function`, so a plain `bool` captured by value would protect a button only against itself, and "1 stars" followed by "3 stars" would still record twice. Hence `BuildStandInLevel` creates one `LevelExit` through `std::make_shared`, and `leave_after` wraps each recording step in a callback that holds that pointer. `LevelExit` does not hold the callbacks in return, so there is no ownership cycle. It is released with the last callback.

The weak handle to the component stays. At present the callbacks hold an `engine::Ref<StandInLevel>` and skip `BackToMenu` if the component is gone, while the recording still happens. `Leave` keeps exactly that: it records first and then tests the handle. Setting `used_` before the record runs also means that a call arriving again from inside the record would be ignored. Because `BuildStandInLevel` makes a new `LevelExit` every time it runs, re-entering a level gives a scene that accepts its first tap as usual.

`BackToMenu` keeps its own flag. It is public, so other code can call it without going through a button, and the promise of a single load per scene should not depend on the buttons. Its comment currently explains the flag by repeated button taps, which will no longer reach it, so I reword that. The overview at the top of the file also gains a sentence saying that the first tap decides the outcome. Bonus and rush finishes go through the same wrapper: repeating them probably changes little, but a bonus or rush finish tapped after "Give up" is just as wrong as a career one.

A test should build a career scene, set the selected car's fuel to 10, invoke `onClick` on "Finish2" twice without advancing frames, and expect 6. A second case should invoke "GiveUp" and then "FinishHell" and expect no "HellModeLevel" key for that level. A third should invoke "Finish1" and then "Finish3" and expect a stored score of 1. Finally, building the scene again and tapping once should record normally, which pins down that the limit applies per built scene and not for the life of the program.

@@ -4,7 +4,8 @@
  * the keys, saves, and raises a static MenuManagement flag that outlives the scene; only then does
  * BackToMenu start loading "Menu". The scene's own name is the input, giving the level number, the
  * bonus vehicle or the rush map. Career and hell finishes also use up fuel, while bonus and rush
- * finishes do not.
+ * finishes do not. The menu takes a few frames to load and the buttons stay tappable meanwhile, so
+ * the first tap in a scene decides its outcome and later taps do nothing.
  */
 #include "content/career_levels.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "career/data_manager.h"
@@ -73,6 +75,29 @@
     const int next = std::min(level + 1, kLastCareerLevel);
     if (Prefs::GetInt(key) < next) Prefs::SetInt(key, next);
 }
+
+// The way out of one built scene, shared by all of its buttons. It covers recording the result as
+// well as loading the menu: guarding the load alone would let a double tap use fuel twice, or a
+// finish count after the player has given up.
+class LevelExit {
+public:
+    explicit LevelExit(StandInLevel& level) : level_(&level) {}
+
+    // Runs `record`, then heads back to the menu. Only the first call does anything.
+    void Leave(const std::function<void()>& record) {
+        if (used_) return;
+        used_ = true;
+        record();
+        if (StandInLevel* level = level_.get()) level->BackToMenu();
+    }
+
+private:
+    // A handle instead of a plain pointer, tested before use, in case the component is gone by the
+    // time a button callback runs.
+    engine::Ref<StandInLevel> level_;
+    // Never reset: each built scene gets a new exit.
+    bool used_ = false;
+};
 
 GameObject& StandInButton(GameObject& canvas, const std::string& name, const std::string& label,
                           engine::Vector2 position, std::function<void()> click) {
@@ -184,8 +209,9 @@
 }
 
 void StandInLevel::BackToMenu() {
-    // Loading is asynchronous, so the buttons can still be tapped after the first call; the flag
-    // stops a second load. It is not reset, since each built scene gets a new component.
+    // The scene's buttons get here once at most, but this function is public and loading is
+    // asynchronous, so the flag stops a second load whoever asks for it. It is not reset, since
+    // each built scene gets a new component.
     if (leaving_) return;
     leaving_ = true;
     engine::SceneManager::LoadSceneAsync("Menu");
@@ -197,15 +223,17 @@
     GameObject& level_object = GameObject::Create("Level");
     auto& level = level_object.AddComponent<StandInLevel>();
     level.kind = kind;
-    // The button callbacks hold this reference instead of a plain pointer and test it before use,
-    // in case the component is gone by the time one runs.
-    const engine::Ref<StandInLevel> self(&level);
     // Copied so that the callbacks own the name and do not depend on the scene reference after
     // this function returns.
     const std::string name_of_scene = scene.name();
     const auto scene_name = [name_of_scene] { return name_of_scene; };
-    const auto back = [self] {
-        if (StandInLevel* l = self.get()) l->BackToMenu();
+    // Shared, because every callback keeps its own copy of what it captures: a flag held by value
+    // would guard each button only against itself.
+    const auto way_out = std::make_shared<LevelExit>(level);
+    // Makes a button callback that records a result and leaves, unless the scene is already being
+    // left.
+    const auto leave_after = [way_out](std::function<void()> record) -> std::function<void()> {
+        return [way_out, record = std::move(record)] { way_out->Leave(record); };
     };
     GameObject& title =
         GameObject::Create("Title", canvas.transform(), engine::TransformKind::Rect);
@@ -214,7 +242,9 @@
     auto& title_text = title.AddComponent<engine::Text>();
     title_text.text = scene.name();
     title_text.raycastTarget = false;
-    StandInButton(canvas, "GiveUp", "Give up", {0, -250}, back);
+    // Giving up records nothing, but it settles the outcome all the same: a finish tapped after it
+    // must not count.
+    StandInButton(canvas, "GiveUp", "Give up", {0, -250}, leave_after([] {}));
     switch (kind) {
         case StandInLevel::Kind::Career:
             // The three buttons sit side by side at x = -300, 0 and 300. Each callback captures
@@ -223,33 +253,30 @@
                 StandInButton(canvas, "Finish" + std::to_string(stars),
                               std::to_string(stars) + " stars",
                               {-300.0f + 300.0f * static_cast<float>(stars - 1), 50},
-                              [scene_name, back, stars] {
+                              leave_after([scene_name, stars] {
                                   const std::string name = scene_name();
                                   // Skips the five letters of "Level", so "Level12" gives 12. Text
                                   // without digits there would give 0.
                                   StandInLevel::FinishLevel(std::atoi(name.c_str() + 5), stars);
-                                  back();
-                              });
+                              }));
             }
-            StandInButton(canvas, "FinishHell", "Hell finish", {0, -100}, [scene_name, back] {
-                const std::string name = scene_name();
-                StandInLevel::FinishHellLevel(std::atoi(name.c_str() + 5));
-                back();
-            });
+            StandInButton(canvas, "FinishHell", "Hell finish", {0, -100},
+                          leave_after([scene_name] {
+                              const std::string name = scene_name();
+                              StandInLevel::FinishHellLevel(std::atoi(name.c_str() + 5));
+                          }));
             break;
         case StandInLevel::Kind::Bonus:
-            StandInButton(canvas, "Finish", "Finish", {0, 50}, [scene_name, back] {
+            StandInButton(canvas, "Finish", "Finish", {0, 50}, leave_after([scene_name] {
                 StandInLevel::FinishBonus(scene_name());
-                back();
-            });
+            }));
             break;
         case StandInLevel::Kind::Rush:
-            StandInButton(canvas, "Finish", "Finish", {0, 50}, [scene_name, back] {
+            StandInButton(canvas, "Finish", "Finish", {0, 50}, leave_after([scene_name] {
                 // The scene name selects which vehicle's records are updated; the score and spots
                 // are fixed.
                 StandInLevel::FinishRush(scene_name(), 1000, 12);
-                back();
-            });
+            }));
             break;
     }
 }
